The range tests for the editor leave gaps. Refused moves are tried only with steps of one cell, and a two-way enemy's left limit is not tried at the edge. After a refusal, one tag and the message are checked, so a stray undo step, a moved cursor or another changed tag would pass. No test undoes a value that was held in range, and the cursor is not pushed outward from the far corner, where an int sum would overflow. Please cover these cases, so that a level or script with extreme numbers cannot quietly damage a document.

The table in NumbersAtTheEdgesOfIntStayInRange has three refused moves: hpos at 2147483647 stepping right, vpos at -2147483648 stepping up, and twrpos at 2147483647 stepping right. In all three the extreme number is in the record and the step is 1 or -1. The opposite arrangement, an ordinary position with an extreme step, is just as able to overflow, and a script can ask for it because MOVE_BY takes any two ints. A two-way enemy also has a left limit, twlpos, which moves with it and has no case of its own.

Two examples show what the extreme steps add. With hpos at "1,5" and a step of INT_MAX, the column would become 2147483648, one past the range. With vpos at "5,-1" and a step of INT_MIN, the row would become -2147483649, one below it. The present table has neither input, so nothing is checked for them. With the new rows both moves must return false, leave "1,5" and "5,-1" as they are, and give a message that names 2147483647. The editor's contract is that a shift fails when a number would leave the int range, so these expectations follow from the same rule as the present rows.

The checks after a refusal are thin. The loop reads back one tag and then looks for 2147483647 in the message. For the twoway row that tag is twpos, so a changed twrpos would go unnoticed. The word "whole" in the comment above the rows promises more than that. I take the document's text before the action and compare it afterwards, which covers the position, both limits and any other field in a single comparison.

Comparing text alone would still miss state that lives outside the document. Editor documents that apply returns false when it did nothing, that each change is one undo step, and that MOVE_BY moves the cursor along with the selection. A refused move should therefore leave modified() and canUndo() false, the selection on record 0, and the cursor where it was. SELECT_NEXT may itself move the cursor, so I read the cursor after the selection and before the action, not at the start of the case.

The successful rows need something different. The button row starts with btime at -2147483648, takes LESS by 10 and reads -1. At present the case ends there. Under the new lines UNDO must succeed, the document's text must match what it was before the action, and modified() must be false again. This matters because the seeded number lies outside what the editor itself would write, so an undo that passed it through the same limits would lose the author's value. The revision is documented to come back with undo, which is why modified() can be checked too.

The hlength row is an exception: it starts at 2147483647 and ends at 2147483647. Whether such an action leaves an undo step behind is probably decided inside the editor's history, and this test has no reason to fix that either way. I therefore undo only when the expected value differs from the seeded one. The comparison wraps valueAfter in std::string, because both members are const char* and a plain comparison would compare pointers.

The cursor test has a less obvious gap. Its first step is INT_MAX on both axes, and Editor's cursor fields default to 0, so unless the constructor moves the cursor that sum fits in an int. The second step adds INT_MIN to a non-negative cell, which fits as well. Despite the extreme steps, the test probably never forms a sum that would overflow a plain int addition. Stepping outward again from the far corner does, since GRID_COLUMNS - 1 + INT_MAX is beyond INT_MAX.

I do not simply repeat the INT_MAX step on both axes, because a step that moves nothing might reasonably return false, and that result is not settled here. Instead one axis overflows while the other moves back by one cell. From the far corner, (INT_MAX, -1) must keep the last column and reach row GRID_ROWS - 2. Then (-1, INT_MAX) must reach column GRID_COLUMNS - 2 and hold the last row. This also pins down that each axis is held separately. The existing INT_MIN step still ends at 0, 0.

Some comments need to follow the cases. The file's opening comment should mention the extreme steps, the state after a refusal and the undo. The comment about the twoway seed speaks of twrpos alone, and the one about the message names vpos as the only move toward -2147483648; neither stays true with the new rows. A separate test for refusals would have to repeat the seeding and selection, so I keep everything in the existing loop, where the present rows gain the stronger checks as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the editor on one-record levels whose values sit at the edges of int. A move that would
  * leave the range is refused whole, and the message names 2147483647. A length, time or strength
- * pushed past the edge is held there instead. A second test steps the cursor by INT_MAX and
- * INT_MIN and expects it held at the grid's far and near corners.
+ * pushed past the edge is held there instead. The number at the edge may be the record's or the
+ * step's. A refused move leaves no trace in the document, the undo steps, the selection or the
+ * cursor, and undoing a held value brings the seeded one back. A second test steps the cursor by
+ * INT_MAX and INT_MIN and expects it held at the grid's far and near corners, each axis by itself.
  */
 #include "EditorFixture.h"
 
@@ -32,6 +34,10 @@
         {"horizontal", "hpos", "2147483647,5", act(E::MOVE_BY, 1, 0), false, "hpos", "2147483647,5"},
         {"vertical", "vpos", "5,-2147483648", act(E::MOVE_BY, 0, -1), false, "vpos", "5,-2147483648"},
         {"twoway", "twrpos", "2147483647,5", act(E::MOVE_BY, 1, 0), false, "twpos", "10,5"},
+        {"twoway", "twlpos", "-2147483648,5", act(E::MOVE_BY, -1, 0), false, "twpos", "10,5"},
+        // So is one whose step, not the position, is at the edge.
+        {"horizontal", "hpos", "1,5", act(E::MOVE_BY, INT_MAX, 0), false, "hpos", "1,5"},
+        {"vertical", "vpos", "5,-1", act(E::MOVE_BY, 0, INT_MIN), false, "vpos", "5,-1"},
         // Lengths, times and strengths are held at the edge.
         {"horizontal", "hlength", "2147483647", act(E::MORE, 10), true, "hlength", "2147483647"},
         {"button", "btime", "-2147483648", act(E::LESS, 10), true, "btime", "-1"},
@@ -41,8 +47,8 @@
     for (const auto& item : cases) {
         LevelDocument document = LevelDocument::empty();
         LevelRecord record = LevelRecord::make(item.keyword);
-        // The twoway case seeds twrpos at the edge but reads twpos afterward, so twpos is set to
-        // 10,5 first. A refused move must leave it there too.
+        // The twoway cases seed a limit (twrpos, twlpos) at the edge but read twpos afterward, so
+        // twpos is set to 10,5 first. A refused move must leave it there too.
         if (std::string(item.keyword) == "twoway") record.set("twpos", "10,5");
         record.set(item.tag, item.value);
         document.records.push_back(record);
@@ -50,13 +56,29 @@
         // The level holds one record, so SELECT_NEXT by 1 selects record 0 and the action then
         // works on it.
         ASSERT_TRUE(editor.apply(act(E::SELECT_NEXT, 1))) << item.keyword;
+        // Taken after the selection, which may move the cursor.
+        const std::string before = editor.document().text();
+        const int column = editor.cursorX();
+        const int row = editor.cursorY();
         EXPECT_EQ(editor.apply(item.action), item.succeeds) << item.keyword << " " << item.value;
         const std::string* after = Editor::valueOf(editor.document().records[0], item.tagAfter);
         ASSERT_NE(after, nullptr) << item.keyword;
         EXPECT_EQ(*after, item.valueAfter) << item.keyword << " " << item.value;
         if (!item.succeeds) {
-            // The limit is named even for the refused move toward -2147483648, the vpos case.
+            // The same limit is named for the refused moves toward -2147483648.
             EXPECT_NE(editor.message().find("2147483647"), std::string::npos) << editor.message();
+            // Refused whole: every tag, the undo steps, the selection and the cursor are as before.
+            EXPECT_EQ(editor.document().text(), before) << item.keyword << " " << item.value;
+            EXPECT_FALSE(editor.modified()) << item.keyword << " " << item.value;
+            EXPECT_FALSE(editor.canUndo()) << item.keyword << " " << item.value;
+            EXPECT_EQ(editor.selection(), 0) << item.keyword << " " << item.value;
+            EXPECT_EQ(editor.cursorX(), column) << item.keyword << " " << item.value;
+            EXPECT_EQ(editor.cursorY(), row) << item.keyword << " " << item.value;
+        } else if (std::string(item.valueAfter) != item.value) {
+            // Undo brings back the seeded value, though the editor would not write it itself.
+            EXPECT_TRUE(editor.apply(act(E::UNDO))) << item.keyword << " " << item.value;
+            EXPECT_EQ(editor.document().text(), before) << item.keyword << " " << item.value;
+            EXPECT_FALSE(editor.modified()) << item.keyword << " " << item.value;
         }
     }
 }
@@ -66,6 +88,14 @@
     ASSERT_TRUE(editor.apply(act(E::CURSOR_BY, INT_MAX, INT_MAX)));
     EXPECT_EQ(editor.cursorX(), ql::GRID_COLUMNS - 1);
     EXPECT_EQ(editor.cursorY(), ql::GRID_ROWS - 1);
+    // From the far corner one more INT_MAX would leave the range of int: that axis is held while
+    // the other one moves.
+    ASSERT_TRUE(editor.apply(act(E::CURSOR_BY, INT_MAX, -1)));
+    EXPECT_EQ(editor.cursorX(), ql::GRID_COLUMNS - 1);
+    EXPECT_EQ(editor.cursorY(), ql::GRID_ROWS - 2);
+    ASSERT_TRUE(editor.apply(act(E::CURSOR_BY, -1, INT_MAX)));
+    EXPECT_EQ(editor.cursorX(), ql::GRID_COLUMNS - 2);
+    EXPECT_EQ(editor.cursorY(), ql::GRID_ROWS - 1);
     ASSERT_TRUE(editor.apply(act(E::CURSOR_BY, INT_MIN, INT_MIN)));
     EXPECT_EQ(editor.cursorX(), 0);
     EXPECT_EQ(editor.cursorY(), 0);
